While a record is being tested, its progress is put together from several figures that are read one after another, while the test script keeps running. When the script finishes a ratio between those reads, the base of the old ratio is combined with the progress of the new one. The percentage then falls back by almost a whole ratio for one poll and jumps forward on the next. If the script's base changes during the reading, progress should come from figures read afresh, within a small fixed number of tries. Polling must not hold up the script, and results for unchanged figures must stay the same.

script_progress builds its result from four figures that it reads separately. It takes the base, test_script_progress, through script_base, then kCurrentRatio and kCurrentDetail through info.read, and finally the progress of the current ratio through current_ratio_progress. That last call goes through read_ratio_progress, which runs a command, so a noticeable amount of time can pass between the first read and the last. Nothing checks that all four still describe the same ratio when they are added up.

The arithmetic shows why this matters. During preparation the ratio progress contributes up to 20 on top of the base, and afterwards each ratio contributes 80 divided by the number of ratios. The script therefore probably raises the base by one share when a ratio ends, while the ratio progress starts again at 0. A base from before that moment, added to a ratio progress from after it, loses the whole share that was just earned.

Take a record with five ratios, so that share is 16, and a base of 20. With the ratio at 95 percent, script_progress gives 16 * 95 / 100 + 20, truncated to 35. Suppose the next poll reads the base as 20, then the script moves the base to 36 and starts the next ratio, and only then is the ratio progress read as 0. The present lines return 20, and the poll after that returns 36. With the new lines, the second look at the base finds 36 instead of 20, the figures are read again, and the same poll returns 36.

The base is the right figure to compare. It should stay constant during a ratio and change when one ends, and script_base reads it without a lock, so a second look does not hold up the script. Comparing every figure would not work, because the ratio progress is expected to grow between two reads and would make healthy readings look inconsistent. Comparing kCurrentRatio and kCurrentDetail as well would mean more locked reads on every poll, which is what the comment on script_base warns against.

Holding the file's lock around all four reads is the other obvious approach, but I reject it. The lock would then be held while the command for the ratio progress runs, and a script that wants to write its state would wait for a front end that polls all the time. It would also go against the rule of the runtime state sections that each access takes the lock of the one file it touches. Reading optimistically and checking afterwards avoids both problems.

The repetition needs a limit, because a poll must come to an end even if the base changes on every look. I allow three readings in total. If the base still differs after the second, the third is used as it is, which is no worse than the single unchecked reading of today. In the normal case there is one reading and one additional unlocked read of the base. The comparison cannot detect a moment at which the script has written some of its figures but not yet the base. The order in which the script writes them still has to be checked, but such a reading gives what it gives now.

To repeat the reading cleanly, I separate collecting the figures from computing with them. A small struct holds the four values and answers whether a ratio is being measured, which is the present early-return condition turned around: detail is not 0, and current is either non-negative or kPreparing. The ratio progress is still fetched only in that case, so a script that measures nothing does not cause the command to run. One order does change: the ratio progress is now read before the record's ratio count is known. A record without a usable count therefore costs one command more, and its result is still the base.

The float expressions keep their exact order of operations. Writing the preparation share in a different but mathematically equal form could move a value across a whole number, and truncate would then return a different integer. With a base of 36, five ratios and a ratio progress of 50, both the present and the new lines give 44. With a base of 0, kPreparing and a ratio progress of 50, both give 10.

A test should change test_script_progress from 20 to 36 at the moment the ratio progress is read, and expect the result that belongs to 36. A second one should change the base on every reading and check that the call returns after the third. Cases with constant figures should pin the present results for preparation, for a measured ratio, for a detail of 0 and for a negative ratio other than kPreparing. The callers of op_count are not affected, since its signature and result do not change.

@@ -1,4 +1,6 @@
 /// The overall percentage of a record: each status has its share of the way from 0 to 100.
+/// The test script goes on while its figures are read: they are read again when it has moved its
+/// base meanwhile, so that the end of a ratio does not throw the percentage back.
 #include "runtime/progress.h"
 
 #include "platform/ini.h"
@@ -13,10 +15,21 @@
 
 constexpr int kPreparing = -1;  // current_op_percentage before the first ratio is measured
 constexpr int kGone = -3;       // no status that this library sets; over, like the negative ones
+constexpr int kMaxReadings = 3;  // of the script's figures for one answer; the last one stands
+
+/// What the script says about itself, from one reading.
+struct ScriptFigures {
+    int done;              // what it has behind it, without the current ratio
+    int current;           // the current ratio, or kPreparing
+    int detail;            // 0 when there is no progress within a ratio to add
+    float ratio_progress;  // percent; 0 unless measuring
+
+    bool is_measuring() const { return detail != 0 && (current >= 0 || current == kPreparing); }
+};
 
 /// What the script says that it has behind it. The one read without a lock: a front end polls this
 /// all the time and must not hold up the script; the file is replaced as a whole, never half
-/// written.
+/// written. That makes it cheap enough to be read twice, to see whether the script has moved on.
 int script_base(const StateSection& info) {
     int progress = 0;
     Ini_Conf_Get_Field_Int(info.file, info.name, "test_script_progress", &progress, 0);
@@ -30,22 +43,41 @@
     return progress;
 }
 
+/// The base comes first: whoever finds it unchanged afterwards knows that it fits the rest.
+ScriptFigures read_figures(int record_no, const StateSection& info) {
+    ScriptFigures figures{};
+    figures.done = script_base(info);
+    figures.current = info.read(kCurrentRatio).value_or(0);
+    figures.detail = info.read(kCurrentDetail).value_or(0);
+    if (figures.is_measuring()) figures.ratio_progress = current_ratio_progress(record_no);
+    return figures;
+}
+
+/// Reads again while the base changes under the reading, but not without end. No lock is held from
+/// one figure to the next: the script would have to wait for it.
+ScriptFigures settled_figures(int record_no) {
+    const StateSection info = runtime_info(record_no);
+    ScriptFigures figures = read_figures(record_no, info);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        if (script_base(info) == figures.done) break;
+        figures = read_figures(record_no, info);
+    }
+    return figures;
+}
+
 int script_progress(int record_no, const ssd_op_db_record* record) {
-    const StateSection info = runtime_info(record_no);
-    const int done = script_base(info);
-    const int current = info.read(kCurrentRatio).value_or(0);
-    const int detail = info.read(kCurrentDetail).value_or(0);
-    if (detail == 0 || (current < 0 && current != kPreparing)) return done;
+    const ScriptFigures figures = settled_figures(record_no);
+    if (!figures.is_measuring()) return figures.done;
 
-    const auto base = static_cast<float>(done);
-    if (current == kPreparing)
-        return truncate<int>(current_ratio_progress(record_no) * 20 / 100 + base);
+    const auto base = static_cast<float>(figures.done);
+    if (figures.current == kPreparing)
+        return truncate<int>(figures.ratio_progress * 20 / 100 + base);
 
     const KnownRecord known(record_no, record);
     const int ratios = known ? op_count(*known) : 0;
-    if (ratios <= 0) return done;
+    if (ratios <= 0) return figures.done;
     const auto share = static_cast<float>(80.0 / ratios);
-    return truncate<int>(share * current_ratio_progress(record_no) / 100 + base);
+    return truncate<int>(share * figures.ratio_progress / 100 + base);
 }
 
 float step_progress(int record_no) {
